The write-failure tests leave gaps between image size and target. On a full file system, a small image is not tried against a new file, and nothing checks that the cause is flagged as valid. The read-only and missing folder cases use a large image alone. Cover both sizes there, check that a missing folder stays missing, and make failures show which width was written.

The small and large widths exist because they fail at different stages. On the full file system, `old.bmp` is tried with `kSmall`, which fails when the archive closes, and with `kLarge`, which fails in `CImage::Serialize()`. `new.bmp` is tried with `kLarge` alone, so the close stage is not exercised for a target that does not exist yet. That combination matters because a late failure is where a partly finished new file could most easily be left behind. I add it as another row, with the close message that the small `old.bmp` row already expects.

The same loop compares `o.cause` with `ENOSPC` but ignores `o.causeValid`. `SerializeFile` returns these through separate reference parameters, so a caller presumably looks at the flag before it trusts the number. If a regression left the flag false while still storing `ENOSPC`, the present checks would accept `causeValid == false, cause == ENOSPC`. With the new expectation, the same outcome fails. The expected messages already contain the cause text, so I expect the flag to be true today.

The folder test calls `Write(kLarge, c.path)` once per path. The expected message says that the file failed to open, and that stage should not depend on how many bytes the image would need. Writing each path with both widths pins that down. For example, `none/new.bmp` is written today only with width 100. Afterwards it is also written with width 2, and both writes must give return code -1, the message ending in "No such file or directory" and `ENOENT`. I prefer an inner loop over the widths to doubling the table, because the expected message and cause are identical for both and repeated rows could drift apart. The full file system table keeps its width column, since there the message does depend on the width.

That test also checks that `new.bmp` does not appear in the locked folder, but it says nothing about the missing folder itself. A failed save should not leave an empty `none` directory behind, so I check after each write that it still does not exist. The check on the old bytes and the check on `new.bmp` move inside the inner loop, so they hold after the small write as well as after the large one.

Once widths repeat for one name or path, a label of `c.name` or `c.path` no longer identifies the failing write, and the message comparison has no label at all. A `SCOPED_TRACE` with the target and the width covers every expectation in its scope, including the message comparison, and leaves the existing labels alone. The directory count of 2 needs no adjustment for the extra row, because a failed small write to `new.bmp` must leave just `old.bmp` and the filler, as the other rows do.

@@ -95,12 +95,16 @@
     } cases[] = {
         {"old.bmp", kSmall, "Failed to close archive for file " + folder + "/old.bmp.\nCause:  No space left on device\n"},
         {"old.bmp", kLarge, "CImage::Serialize() failed for file " + folder + "/old.bmp.\nCause:  No space left on device\n"},
+        {"new.bmp", kSmall, "Failed to close archive for file " + folder + "/new.bmp.\nCause:  No space left on device\n"},
         {"new.bmp", kLarge, "CImage::Serialize() failed for file " + folder + "/new.bmp.\nCause:  No space left on device\n"},
     };
     for (const auto& c : cases) {
+        // Each name comes with both widths, so a failure has to show the width too.
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width));
         const Outcome o = Write(c.width, folder + "/" + c.name);
         EXPECT_EQ(o.rc, -1) << c.name;
         EXPECT_EQ(o.message, c.message);
+        EXPECT_TRUE(o.causeValid) << c.name;
         EXPECT_EQ(o.cause, ENOSPC) << c.name;
         // Even when the target is new.bmp, old.bmp must keep its bytes.
         EXPECT_EQ(ReadBytes(folder + "/old.bmp"), kPrevious) << c.name;
@@ -138,13 +142,20 @@
          ENOENT},
     };
     for (const auto& c : cases) {
-        const Outcome o = Write(kLarge, c.path);
-        EXPECT_EQ(o.rc, -1) << c.path;
-        EXPECT_EQ(o.message, c.message);
-        EXPECT_TRUE(o.causeValid) << c.path;
-        EXPECT_EQ(o.cause, c.cause) << c.path;
-        EXPECT_EQ(ReadBytes(locked + "/old.bmp"), kPrevious) << c.path;
-        // A failed open in the locked folder must not create new.bmp.
-        EXPECT_FALSE(Exists(locked + "/new.bmp")) << c.path;
+        // The file cannot be opened at all, so both widths report the same stage, unlike on a
+        // full device.
+        for (const int width : {kSmall, kLarge}) {
+            SCOPED_TRACE(c.path + ", width " + std::to_string(width));
+            const Outcome o = Write(width, c.path);
+            EXPECT_EQ(o.rc, -1) << c.path;
+            EXPECT_EQ(o.message, c.message);
+            EXPECT_TRUE(o.causeValid) << c.path;
+            EXPECT_EQ(o.cause, c.cause) << c.path;
+            EXPECT_EQ(ReadBytes(locked + "/old.bmp"), kPrevious) << c.path;
+            // A failed open in the locked folder must not create new.bmp.
+            EXPECT_FALSE(Exists(locked + "/new.bmp")) << c.path;
+            // Nor may a failed open in the missing folder create that folder.
+            EXPECT_FALSE(Exists(dir.path("none"))) << c.path;
+        }
     }
 }
